The upload limit and the two time limits in the robot's settings can only be written as a plain count of bytes or seconds. An organiser who wants 5 MiB has to work out 5242880, and a slip in that sum is hard to spot later. Let upload_limit_bytes also take KiB, MiB or GiB after the number, and let read_timeout_seconds and request_deadline_seconds also take min, with or without a blank between. Plain numbers and the permitted ranges stay as they are. When a number is followed by something unsuitable, or a value with a unit is out of range, the error should say what is accepted.

The three settings concerned all go through parseCount, which takes only plain digits and then checks a range. upload_limit_bytes is checked against 1024 and 1LL << 30, read_timeout_seconds against 1 and 600, and request_deadline_seconds against 1 and 3600. The keys name their unit, so the organiser has to supply a number in exactly that unit.

That is awkward mostly for the size. Someone who thinks in mebibytes has to multiply by 1048576 and then copy a seven-digit number into the file. If a digit is wrong, the result can still fall inside the range, so the robot starts with a limit that nobody chose. The time limits are milder, but 600 seconds is also easier to recognise as 10 min.

With the present code, upload_limit_bytes = 5 MiB fails in parseCount at the blank, because a blank is not a digit. applySetting then returns false without filling problem, so parseRobotConfig throws the place followed by "bad value for upload_limit_bytes". The organiser learns which setting is wrong, but not that the unit is the obstacle.

I want to keep parseCount as it is and put a second function, parseMeasure, in front of it for these three settings. The port setting presumably wants the strict digits-only reading, since a port has no unit. Teaching parseCount about suffixes would push a notion into it that some of its users must then switch off.

parseMeasure counts the leading digits first. If there are none, or if the whole value is digits, it hands the text straight to parseCount with the same bounds. That makes compatibility easy to argue: 5242880 is accepted as today, and 600 is still 600 seconds. A plain number outside the range, such as 601 for read_timeout_seconds, still returns false with problem empty, so its message keeps today's wording.

Otherwise it skips blanks and tabs after the digits and compares the rest with the unit names for that setting. For 5 MiB the count is 5 and the factor is 1LL << 20, so the stored value is 5242880. For request_deadline_seconds = 2 min the count is 2 and the factor is 60, which gives 120. Writing 5MiB without the blank gives the same result as with it, because the skipping loop simply finds nothing to skip.

The order of multiplication and range check matters. parseCount accepts up to twelve digits, and 999,999,999,999 multiplied by 1073741824 does not fit in a long long. So I convert the bounds to the written unit instead of converting the number first. The upper bound is divided rounding down and the lower bound is divided rounding up, parseCount checks the count against those, and the multiplication happens only once the count is known to be small enough.

The rounding gives the right edges. For GiB the upper bound becomes 1, so 1 GiB is accepted and 2 GiB is refused. For KiB the lower bound 1024 becomes 1, so 1 KiB passes and 0 KiB does not. For min the lower bound of 1 second rounds up to 1, which refuses 0 min, and the upper bounds become 10 for read_timeout_seconds and 60 for request_deadline_seconds.

I keep the unit names strict: KiB, MiB and GiB for the size and min for the times, in exactly that spelling. MB is ambiguous between a thousand thousand and 1048576 bytes, and a lone M or m is worse. Guessing would bring back the problem of a limit that nobody chose. Bytes and seconds get no suffix of their own, because the key already says them and a number alone means precisely that.

Being strict is only fair if the error explains itself. applySetting already has the problem string for cases where "bad value" is not enough, so parseMeasure fills it. For upload_limit_bytes = 2 MB the text after the place becomes: bad value for upload_limit_bytes: "MB" is not a unit it takes; write KiB, MiB or GiB, or a number alone for bytes. A value such as 1.5 MiB lands in the same branch with ".5 MiB" quoted, which shows where the reading stopped.

When the unit is known but the amount is not permitted, the message gives the range in the setting's own unit. 2 GiB yields: bad value for upload_limit_bytes: "2 GiB" is not within 1024 to 1073741824 bytes. I considered stating the range in the written unit, but for GiB that would read as 1 to 1, which helps nobody. The base name, bytes or seconds, therefore sits beside the list of units.

Both new messages begin with the same words as the generic one, so anything that looks for "bad value for" and the key still finds it. Since that prefix is now needed in two places, I give it a small function, badValue, and parseRobotConfig uses it too when problem is empty. The place at the front is still put there by parseRobotConfig, so parseMeasure does not need to know about files or lines.

Nothing outside this source has to follow. The stored fields keep their types and remain bytes and seconds, and robot_main.cpp goes on calling readRobotConfigFile as it does. The comment at the top of the source should mention the units, because it describes how a line becomes a field. Values arrive with their surrounding blanks already taken off, so only the gap between number and unit needs handling here.

The tests should pin down 5 MiB and 5MiB as 5242880, 1 GiB as the largest size, and 10 min as 600 for read_timeout_seconds. On the refusing side they should cover 2 GiB, 0 min, 11 min for read_timeout_seconds, and 2 MB with its message. A very long count such as 999999999999 GiB belongs there as well, because it guards the order of check and multiplication. One plain out-of-range number should confirm that the short message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the robot's key = value configuration text into a RobotConfig. Each line that
  * forEachKeyValueLine reports goes to applySetting, which checks and stores one field, and the
- * first failure throws RobotConfigError naming the line's place. The file also holds the UTC
+ * first failure throws RobotConfigError naming the line's place. Sizes and times may be written
+ * with a unit (parseMeasure) and are stored in bytes and seconds. The file also holds the UTC
  * minute parsing and formatting that the config and the pages share. parseUtcMinute first checks
  * the exact written shape and then checks that the minute exists.
  */
@@ -15,6 +16,28 @@
 
 namespace {
 
+// A unit that may follow a number, and how many bytes or seconds it stands for.
+struct Unit {
+    const char* name;
+    long long factor;
+};
+
+// What a setting measures. A number alone is in the base unit, which the setting's key names.
+struct Measure {
+    const char* base;
+    std::vector<Unit> units;
+};
+
+// Only spellings with one meaning are here: MB could be 1,000,000 bytes or 1,048,576.
+const Measure kSize = {"bytes", {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}}};
+const Measure kDuration = {"seconds", {{"min", 60}}};
+
+// How every message about a value that does not parse begins, unless the setting has its own.
+std::string badValue(const std::string& key)
+{
+    return "bad value for " + key;
+}
+
 bool parseCount(const std::string& text, long long low, long long high, long long& out)
 {
     // Only plain digits are taken, so a sign or a space is refused. Twelve digits at most
@@ -31,6 +54,56 @@
         return false;
     out = value;
     return true;
+}
+
+// The names of the units for a message: "min", or "KiB, MiB or GiB".
+std::string unitNames(const std::vector<Unit>& units)
+{
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+// Reads a number with or without one of the measure's units after it, such as "5 MiB" or "5MiB".
+// `low`, `high` and `out` are in the base unit. When a number is followed by something that does
+// not fit, `problem` says what the setting takes.
+bool parseMeasure(const std::string& key, const std::string& text, const Measure& measure, long long low,
+                  long long high, long long& out, std::string& problem)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // A number alone, or no number at all, is parseCount's to judge.
+    if (digits == 0 || digits == text.size())
+        return parseCount(text, low, high, out);
+
+    std::size_t unitStart = digits;
+    while (unitStart < text.size() && (text[unitStart] == ' ' || text[unitStart] == '\t'))
+        ++unitStart;
+    const std::string name = text.substr(unitStart);
+    for (const Unit& unit : measure.units) {
+        if (name != unit.name)
+            continue;
+        // The bounds are brought to the written unit, low rounded up and high rounded down, so
+        // that the count is known to be small enough before it is multiplied.
+        const long long least = (low + unit.factor - 1) / unit.factor;
+        const long long most = high / unit.factor;
+        long long count = 0;
+        if (!parseCount(text.substr(0, digits), least, most, count)) {
+            problem = badValue(key) + ": \"" + text + "\" is not within " + std::to_string(low) + " to " +
+                      std::to_string(high) + " " + measure.base;
+            return false;
+        }
+        out = count * unit.factor;
+        return true;
+    }
+    problem = badValue(key) + ": \"" + name + "\" is not a unit it takes; write " + unitNames(measure.units) +
+              ", or a number alone for " + measure.base;
+    return false;
 }
 
 bool parseYesNo(const std::string& text, bool& out)
@@ -83,7 +156,7 @@
     }
     if (key == "upload_limit_bytes") {
         // The limit must be between 1 KiB and 1 GiB (1 << 30 bytes).
-        if (!parseCount(value, 1024, 1LL << 30, number))
+        if (!parseMeasure(key, value, kSize, 1024, 1LL << 30, number, problem))
             return false;
         config.uploadLimit = static_cast<std::size_t>(number);
         return true;
@@ -103,13 +176,13 @@
     if (key == "secure_cookies")
         return parseYesNo(value, config.secureCookies);
     if (key == "read_timeout_seconds") {
-        if (!parseCount(value, 1, 600, number))
+        if (!parseMeasure(key, value, kDuration, 1, 600, number, problem))
             return false;
         config.readTimeoutSeconds = static_cast<int>(number);
         return true;
     }
     if (key == "request_deadline_seconds") {
-        if (!parseCount(value, 1, 3600, number))
+        if (!parseMeasure(key, value, kDuration, 1, 3600, number, problem))
             return false;
         config.requestDeadlineSeconds = static_cast<int>(number);
         return true;
@@ -188,7 +261,7 @@
         // The message starts with the line's place. It uses problem when applySetting gave one,
         // and otherwise names the key.
         if (!applySetting(config, setting.key, setting.value, problem))
-            throw RobotConfigError(setting.place + ": " + (problem.empty() ? "bad value for " + setting.key : problem));
+            throw RobotConfigError(setting.place + ": " + (problem.empty() ? badValue(setting.key) : problem));
     });
     // Checked after every line, because data may be set on any line. It is the only setting that
     // must be present.
